File dialog filters written in the pipe format should match the same names as on the system they were written for. Today only the exact pattern `*.*` is translated. `boot.*` hides a file named `boot`, `disk*.*` hides `disk1`, and a literal `[` in a pattern is read as the start of a character set. Operators then cannot find files that the filter is meant to offer. Other patterns must keep their present meaning.

`FiltersFromPipes` splits each pattern list at `;`, trims every part and compares it with `*.*`. That one spelling becomes `*`, and any other pattern is passed on exactly as written. The special case exists because a closing `.*` on the system these strings come from also covers names with no extension. That rule is not limited to `*.*`, though: it applies equally to `boot.*` and `disk*.*`, and the equality test misses both.

The second difference is the bracket. In the source strings only `*` and `?` are wildcards, so `[` is an ordinary file name character. The patterns probably end up as name filters of the `QFileSystemModel`, and Qt's wildcard syntax treats `[` as the opening of a character set. A pattern such as `data[1].bin` therefore matches `data1.bin` and not `data[1].bin`. Both faults have the same cause, which is that the translation handles one literal string instead of the wildcard rules, so I want to fix them together.

I put the rules into a small local helper that takes one trimmed pattern and returns the list of patterns needed for it. It has to return a list because `boot.*` cannot be expressed as a single Qt wildcard that accepts both `boot` and `boot.img` without also accepting `bootable`. It yields `boot.*` and `boot`. When the part before `.*` already ends in `*`, that part alone is enough, so `disk*.*` becomes `disk*`, which accepts `disk1` as well as `disk1.img`. The same branch turns `*.*` into `*`, so the old comparison is no longer needed as a separate case. Translating here, rather than where the dialog is filled, keeps `FileFilter::patterns` in this system's terms, as the struct promises its users.

A literal `[` is written as `[[]`, a set that contains only the bracket, so `data[1].bin` becomes `data[[]1].bin` and matches the real name. The closing `]` needs no treatment, because outside a set it is an ordinary character. Escaping first is safe, since it neither adds nor removes a `*` or a dot. A bare `.*` has nothing before the dot, and an empty extra pattern would be meaningless, so it stays as it is. Plain patterns such as `*.img` also come out unchanged, and the fallback to `*` for an entry without patterns is unaffected.

Callers will notice that `patterns` can now hold more entries than the job wrote, for example two for `boot.*`. The image maker window passes the result on to `OpenFile`, so a longer list should cause no trouble there. Tests should pin down the lists for `*.*`, `disk*.*`, `boot.*`, `.*`, `*.img` and `data[1].bin`, plus one mixed entry such as `*.img;boot.*`, which should give `*.img`, `boot.*` and `boot` in that order. A check that a dialog really lists a file named `data[1].bin` would also confirm the bracket form against Qt's own matching.

@@ -7,6 +7,27 @@
 #include <QFileSystemModel>
 
 namespace k730::ui {
+
+namespace {
+
+// One pattern of a job's filter in the terms of the toolkit's wildcards.
+// Where the jobs were written, only '*' and '?' are special, and a closing
+// ".*" also matches a name without any extension. The toolkit takes '[' as
+// the start of a character set and insists on the dot of ".*".
+QStringList ToolkitPatterns(const QString& pattern) {
+  QString escaped = pattern;
+  escaped.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  if (!escaped.endsWith(QLatin1String(".*"))) return {escaped};
+  const QString stem = escaped.chopped(2);
+  // Nothing before the dot: there is no name without extension to add.
+  if (stem.isEmpty()) return {escaped};
+  // "disk*" covers all of "disk*.*", and "*" all of "*.*".
+  if (stem.endsWith(QLatin1Char('*'))) return {stem};
+  // "boot.*" needs "boot" beside it; "boot*" would let "bootable" in.
+  return {escaped, stem};
+}
+
+}  // namespace
 
 std::vector<FileFilter> FiltersFromPipes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -19,7 +40,7 @@
     for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString trimmed = pattern.trimmed();
       if (trimmed.isEmpty()) continue;
-      entry.patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+      entry.patterns << ToolkitPatterns(trimmed);
     }
     if (entry.patterns.isEmpty()) entry.patterns << QStringLiteral("*");
     filters.push_back(std::move(entry));
